The tests for closing the progress dialog early leave gaps. That a queued operation does not run once its dialog has ended is checked for verification alone; the queued reset is checked only for its late answer, and enrolment and setting a PIN are not tried. Late answers are tried only with success, and a second delivery would pass unnoticed. Cover the queued case for all four modes, and late answers for both a success and a refusal of Reset and SetPin, delivered exactly once. The repeated setup for holding the service, waiting for it and closing at the outcome should exist once.

When the user closes the progress dialog before its operation is over, one of two things holds. Either the operation is already at the key, and a reset or a new PIN goes on there and answers its owner late, or the operation still waits in the service's queue and must not run at all. Both rules matter to the user: a reset that runs after its dialog was closed in the queue would wipe a key nobody is looking at.

The queued rule is tested in two halves that do not meet. The test named `AnOperationWhoseDialogEndedBeforeItsTurnNeverRuns` scripts and counts `verify` only. The tail of the late-answer test queues a Reset, but it checks `EndedWhileAtKey()` and the empty `late` vector, not whether the key got the reset. Enroll and SetPin have no queued case in either place.

Take Enroll as the example. Suppose the dialog stops honouring an early close for enrolment and the request runs when its turn comes. The present queued cases never build an Enroll dialog, so they still pass. With all four modes in one loop and one counter behind each script, `runs` becomes 1 in the Enroll round and `EXPECT_EQ(runs, 0)` fails, with the dialog's caption in the trace to say which mode it was.

The late-answer loop has a different gap. Both scripts return `kResultOk`, and the expected vector is `{kResultOk}`. A dialog that reported success to its owner whatever the key said would pass. The header promises that the late answer gets the key's result, so a refused operation should arrive as that refusal. I therefore let each case carry its own result: `kResultOk` and `kResultResetNotAllowed` for Reset, `kResultOk` and `kCtap2NotAllowed` for SetPin.

The same loop also checks too early to notice a duplicate. It waits until `late` is not empty and compares at once. If the answer were delivered twice, the vector would hold one `kResultOk` at the comparison and a second one afterwards, which nothing looks at. Letting the service catch up between the wait and the comparison gives a second delivery time to arrive, so the vector would then hold two values and differ from the single expected one.

The expectations rest on what the program already states. The header says that a request whose turn comes after the dialog has ended does nothing, and it says so for the shared `Turn`, not for one mode. It also says that the late answer is meant for Reset and SetPin, so I do not expect one from Verify or Enroll while they are at the key. In the queued loop every mode gets a late callback, and it must stay silent because no operation has started.

I considered a parameterised suite for the queued case, as the close mark cases use. It would give each mode its own test name, but it needs a case struct, a fixture class and an instantiation for what is only a list of modes. A range-based loop with a scoped trace says the same in fewer lines, and the late-answer test already loops over its modes that way. The price is that a fatal failure in one round skips the later ones, which I accept here.

Holding the service busy is written out twice today, with a latch, a gate and a `QFuture` each time. The latch only tells the test that the request has started. `Gate` already reports that through `Waiting()`, which counts the call before it sleeps, so waiting for a count of 1 is an equal handshake and `std::latch` is no longer needed. The new `HoldTheService` returns the gate as a shared pointer that the request captures by value, so the gate lives as long as the request uses it, whatever the test does.

Waiting for the service is written three times: ask for an empty request, wait until it is finished, then in two of the three places run the event loop for 20 ms. The service runs requests in the order asked, so an empty one that has finished proves that all earlier ones have ended. That is why the `before` future can go: once the later request is finished, the earlier one is finished too. The short wait stays in the helper because an answer still has to come up through the event loop.

`LetTheServiceCatchUp` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that hangs still ends the test at that point, as the inline `ASSERT_TRUE` does now. In the close mark test the order stays the same: the scripted call has returned, the service catches up, and then the dialog's result, token and prompt are checked.

The two tests that close the dialog during the outcome's pause each connect the same handler to `promptChanged` and then queue the same empty driver step. The handler waits for "All Set!" and clicks the close mark from a zero timer, so the click comes after the prompt signal has returned. `CloseAtTheOutcome` keeps that order and keeps the dialog as the context of both the connection and the timer, so neither acts on a dialog that has gone. It takes the dialog by reference and no longer depends on the local `unique_ptr`.

Several dialogs in one test need some care with shared state. `ModalDriver` remembers the last dialog through a `QPointer`, which clears when that dialog is destroyed, so each round's new dialog is seen as new. In the late loop the dialog is reset before the gate opens, and in the queued loop it is destroyed at the end of its round. `late` is declared before the dialog in both loops, so the callback never refers to a vector that has already gone.

The counters behave well across rounds. `runs` and the scripts are set up once before the queued loop, so one operation that slips through makes the check fail in its own round and in the later ones, and the first trace names the culprit. `cancelCalls` also accumulates, and it should stay at 0, because no operation is at the key when its dialog closes. The held request is released only after `exec()` has returned, which guarantees that the dialog really ended before its turn.

What the tests should pin down is then complete for the early close. In the queue, each of the four modes ends as rejected, is not marked as ended at the key, runs nothing, cancels nothing, keeps -1 as its result and sends no late answer. At the key, Reset and SetPin each pass on a success and a refusal unchanged and a single time. The checks of the existing tests remain, with the queued Reset's checks now part of the loop over all modes.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <atomic>
-#include <latch>
+#include <memory>
 
 namespace {
 
@@ -40,6 +40,35 @@
         m_driver.ThenIfShown<KeyWaitDialog>([](QWidget*) {}); // it closes by itself
         dialog.exec();
         return prompts;
+    }
+
+    // Clicks the dialog's close mark while it shows the outcome of an enrolment that worked.
+    void CloseAtTheOutcome(KeyWaitDialog& dialog)
+    {
+        QObject::connect(&dialog, &KeyWaitDialog::promptChanged, &dialog, [&dialog](const QString& prompt) {
+            if (prompt == "All Set!") {
+                QTimer::singleShot(0, &dialog, [&dialog] { ClickOn(&dialog, "closeMark"); });
+            }
+        });
+        m_driver.ThenIfShown<KeyWaitDialog>([](QWidget*) {});
+    }
+
+    // Keeps the service busy until the gate is opened: what is asked meanwhile queues behind.
+    // The request shares the gate, so it may outlive the test's hold on it.
+    std::shared_ptr<Gate> HoldTheService()
+    {
+        auto gate = std::make_shared<Gate>();
+        m_keys.Ask<void>([gate](DeviceHandle) { gate->Wait(); });
+        EXPECT_TRUE(WaitUntil([&gate] { return gate->Waiting() == 1; }));
+        return gate;
+    }
+
+    // Waits until every request asked so far has ended and any answer it sent has come up.
+    void LetTheServiceCatchUp()
+    {
+        QFuture<void> last = m_keys.Ask<void>([](DeviceHandle) {});
+        ASSERT_TRUE(WaitUntil([&last] { return last.isFinished(); }));
+        QTest::qWait(20);
     }
 
     // The page the dialogs belong to: its key service runs their operations.
@@ -234,9 +263,7 @@
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
     // The answer comes through the service after the call returned.
-    QFuture<void> after = m_keys.Ask<void>([](DeviceHandle) {});
-    ASSERT_TRUE(WaitUntil([&] { return after.isFinished(); }));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(LetTheServiceCatchUp());
     EXPECT_EQ(dialog->Result(), -1);
     EXPECT_EQ(dialog->Token(), UserToken{});
     EXPECT_EQ(dialog->Prompt(), "Please touch the fingerprint sensor!");
@@ -274,23 +301,32 @@
 }
 
 // A reset or a new PIN goes on at the key after its dialog was closed: the key's answer, which
-// comes once the dialog has gone, reaches the owner's late answer. An operation whose dialog
-// ended before its turn never reached the key and has none.
+// comes once the dialog has gone, reaches the owner's late answer once and as the key gave it,
+// a refusal as much as a success.
 TEST_F(KeyWaitDialogTest, AnOperationClosedAtTheKeyAnswersItsOwnerLate)
 {
-    for (const KeyWaitMode mode : {KeyWaitMode::Reset, KeyWaitMode::SetPin}) {
-        SCOPED_TRACE(mode == KeyWaitMode::Reset ? "reset" : "set PIN");
+    struct Case
+    {
+        const char* name;
+        KeyWaitMode mode;
+        int result;
+    };
+    for (const Case& c : {Case{"reset", KeyWaitMode::Reset, kResultOk},
+                          Case{"reset refused", KeyWaitMode::Reset, kResultResetNotAllowed},
+                          Case{"set PIN", KeyWaitMode::SetPin, kResultOk},
+                          Case{"set PIN refused", KeyWaitMode::SetPin, kCtap2NotAllowed}}) {
+        SCOPED_TRACE(c.name);
         Gate gate;
-        m_device->reset = [&gate] {
+        m_device->reset = [&gate, &c] {
             gate.Wait();
-            return kResultOk;
+            return c.result;
         };
-        m_device->setPin = [&gate] {
+        m_device->setPin = [&gate, &c] {
             gate.Wait();
-            return kResultOk;
+            return c.result;
         };
         std::vector<int> late;
-        auto dialog = Dialog(mode, "24680");
+        auto dialog = Dialog(c.mode, "24680");
         dialog->SetLateAnswer([&late](int result) { late.push_back(result); });
         m_driver.Then([&gate](QWidget* shown) {
             ASSERT_TRUE(WaitUntil([&gate] { return gate.Waiting() == 1; }));
@@ -302,55 +338,42 @@
         dialog.reset();
         gate.Open();
         ASSERT_TRUE(WaitUntil([&late] { return !late.empty(); }));
-        EXPECT_EQ(late, std::vector<int>{kResultOk});
-    }
-
-    // Queued behind another request when it is closed.
-    std::latch started{1};
-    Gate ahead;
-    QFuture<void> before = m_keys.Ask<void>([&](DeviceHandle) {
-        started.count_down();
-        ahead.Wait();
-    });
-    started.wait();
-    std::vector<int> late;
-    auto dialog = Dialog(KeyWaitMode::Reset);
-    dialog->SetLateAnswer([&late](int result) { late.push_back(result); });
-    m_driver.Then([](QWidget* shown) { ClickOn(shown, "closeMark"); });
-    dialog->exec();
-    EXPECT_FALSE(dialog->EndedWhileAtKey());
-    ahead.Open();
-    QFuture<void> after = m_keys.Ask<void>([](DeviceHandle) {});
-    ASSERT_TRUE(WaitUntil([&] { return before.isFinished() && after.isFinished(); }));
-    QTest::qWait(20); // an answer it might have sent comes up now
-    EXPECT_TRUE(late.empty());
-}
-
-// A dialog closed while its operation still queued behind another request: the operation
-// never reaches the key, so nothing waits there for a finger nobody is asked for.
+        ASSERT_NO_FATAL_FAILURE(LetTheServiceCatchUp()); // a second answer would come up now
+        EXPECT_EQ(late, std::vector<int>{c.result});
+    }
+}
+
+// A dialog closed while its operation still queued behind another request: whatever its mode,
+// the operation never reaches the key, so nothing waits there for a user nobody asks, and the
+// owner gets no late answer.
 TEST_F(KeyWaitDialogTest, AnOperationWhoseDialogEndedBeforeItsTurnNeverRuns)
 {
-    std::atomic<int> verifies{0};
-    m_device->verify = [&](std::uint8_t*, int*) {
-        ++verifies;
-        return 0;
-    };
-    std::latch started{1};
-    Gate gate;
-    QFuture<void> before = m_keys.Ask<void>([&](DeviceHandle) {
-        started.count_down();
-        gate.Wait();
-    });
-    started.wait();
-    auto dialog = Dialog(KeyWaitMode::Verify);
-    m_driver.Then([](QWidget* shown) { ClickOn(shown, "closeMark"); });
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
-    gate.Open();
-    QFuture<void> after = m_keys.Ask<void>([](DeviceHandle) {});
-    ASSERT_TRUE(WaitUntil([&] { return before.isFinished() && after.isFinished(); }));
-    EXPECT_EQ(verifies, 0);
-    EXPECT_EQ(m_device->cancelCalls, 0) << "nothing ran that needed cancelling";
-    EXPECT_EQ(dialog->Result(), -1);
+    std::atomic<int> runs{0};
+    const auto run = [&runs] {
+        ++runs;
+        return kResultOk;
+    };
+    m_device->verify = [&run](std::uint8_t*, int*) { return run(); };
+    m_device->enroll = run;
+    m_device->reset = run;
+    m_device->setPin = run;
+    for (const KeyWaitMode mode :
+         {KeyWaitMode::Verify, KeyWaitMode::Enroll, KeyWaitMode::Reset, KeyWaitMode::SetPin}) {
+        const std::shared_ptr<Gate> ahead = HoldTheService();
+        std::vector<int> late;
+        auto dialog = Dialog(mode, "24680");
+        SCOPED_TRACE(dialog->Caption().toStdString());
+        dialog->SetLateAnswer([&late](int result) { late.push_back(result); });
+        m_driver.Then([](QWidget* shown) { ClickOn(shown, "closeMark"); });
+        EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->EndedWhileAtKey());
+        ahead->Open();
+        ASSERT_NO_FATAL_FAILURE(LetTheServiceCatchUp());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(m_device->cancelCalls, 0) << "nothing ran that needed cancelling";
+        EXPECT_EQ(dialog->Result(), -1);
+        EXPECT_TRUE(late.empty());
+    }
 }
 
 // The outcome's pause ends with the close mark; the key then leaves and another arrives whose
@@ -360,13 +383,7 @@
     m_device->forwardFingers = true;
     PlugKey({.fingerprintSensor = true, .bioMode = true});
     auto first = Dialog(KeyWaitMode::Enroll);
-    QObject::connect(
-        first.get(), &KeyWaitDialog::promptChanged, first.get(), [&first](const QString& prompt) {
-            if (prompt == "All Set!") {
-                QTimer::singleShot(0, first.get(), [&first] { ClickOn(first.get(), "closeMark"); });
-            }
-        });
-    m_driver.ThenIfShown<KeyWaitDialog>([](QWidget*) {});
+    CloseAtTheOutcome(*first);
     EXPECT_EQ(first->exec(), QDialog::Rejected);
     ASSERT_EQ(first->Result(), 0);
     ASSERT_EQ(m_key->Fingerprints().size(), 1u);
@@ -400,13 +417,7 @@
     ASSERT_EQ(::GetPinToken(m_session.CurrentDevice(), "1234", token.data()), kResultOk);
     auto first = Dialog(KeyWaitMode::Enroll);
     first->SetToken(token.data());
-    QObject::connect(
-        first.get(), &KeyWaitDialog::promptChanged, first.get(), [&first](const QString& prompt) {
-            if (prompt == "All Set!") {
-                QTimer::singleShot(0, first.get(), [&first] { ClickOn(first.get(), "closeMark"); });
-            }
-        });
-    m_driver.ThenIfShown<KeyWaitDialog>([](QWidget*) {});
+    CloseAtTheOutcome(*first);
     EXPECT_EQ(first->exec(), QDialog::Rejected);
     ASSERT_EQ(first->Result(), 0);
     ASSERT_EQ(m_key->Fingerprints().size(), 1u);
